The JPEG reader's comparison with djpeg does not cover reading a picture from a stream, as one arriving on standard input is read. Check that a stream whose first bytes were already taken decodes to the same size and pixels, so a fault there cannot go unnoticed.

The comparison ends at `EXPECT_EQ(differing, 0u)`, which judges one decoded picture, `ours`. That picture probably comes from the overload of `ReadJpegImage` that takes bytes in memory. The reader has a second overload that takes a `ByteInput`, and a `ByteInput` can wrap a `FILE*` together with the bytes already read from it. Nothing at this point decodes through that overload, so a mistake in handing over those first bytes, or in refilling from the stream, leaves this check green.

I decode the same file again as a stream, right after the existing expectation. Passing the in-memory bytes to the other `ByteInput` constructor would be shorter, but it would bypass the stream code that I want exercised. I also read 16 bytes before building the input, instead of passing an empty `first`, because the join between `first` and the rest of the stream is where bytes could be lost or repeated. The reference is `ours`: when `differing` is 0, `ours` already agrees with djpeg, so equality with it carries that agreement over to the stream without a second pixel loop.

Suppose the stream reader dropped the 16 bytes in `first`. The decoder would then miss the start-of-image marker, the bytes 0xFF 0xD8. Today `differing` is still 0 and the test passes; with the new check, `streamRead.ok` is false and the assertion prints the reason. Suppose instead that a 4 x 2 colour picture came back with one wrong byte. `RowBytes()` is 12, so `std::equal` looks at 24 bytes and returns false, where today nothing looks at them.

The width, height and component count have to be asserted before the pixels, since `std::equal` takes its length from `ours` and would otherwise run past a smaller streamed buffer. `FilePtr` closes the file on every way out, including a failed assertion. The headers for `ByteInput`, `FilePtr`, `std::fopen` and `std::equal` are now included directly.

@@ -4,8 +4,12 @@
 // readers give only through a coding at quality 75, which hides small errors.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
+#include "files/byte_input.h"
+#include "files/file_bytes.h"
 #include "picture/jpeg_reader.h"
 #include "tests/oracles/tools.h"
 #include "tests/support/bitmap_builder.h"
@@ -62,6 +66,21 @@
                 }
             }
             EXPECT_EQ(differing, 0u);
+
+            // The same file as a stream whose first bytes were already read from it.
+            const FilePtr stream(std::fopen(jpeg.c_str(), "rb"));
+            ASSERT_TRUE(stream != nullptr);
+            std::vector<uint8_t> first(16);
+            ASSERT_EQ(std::fread(first.data(), 1, first.size(), stream.get()), first.size());
+            ByteInput input(stream.get(), first);
+            DecodedImage streamed;
+            const ReadResult streamRead = ReadJpegImage(input, ReadRequest{}, &streamed);
+            ASSERT_TRUE(streamRead.ok) << streamRead.reason;
+            ASSERT_EQ(streamed.width, ours.width);
+            ASSERT_EQ(streamed.height, ours.height);
+            ASSERT_EQ(streamed.components, ours.components);
+            const size_t size = ours.RowBytes() * static_cast<size_t>(ours.height);
+            EXPECT_TRUE(std::equal(ours.pixels.get(), ours.pixels.get() + size, streamed.pixels.get()));
         }
     }
 }
